The write cache tests cover successful sends, but not what happens when the device refuses bytes while caching is on. The fixture's send hook always accepts, so the one test that needs a failing send wraps it in a function of its own. Let the shared hooks refuse sends on request. Then cover three cases: a flush sends a partial cache at once, a refused flush is reported and its bytes never turn up later, and a refused full cache fails the write. A stream that loses bytes silently is hard to diagnose, so these promises need tests.

The `Hooks` fixture stands in for both sides of a `BTStreamCore`. On the receive side it can already play a missing listener: `delegatePresent` exists for that. The send side has no counterpart. The function returned by `send()` records the size and the bytes, notifies the condition variable and always returns true, so no test that uses it as it stands can make a send fail.

The only test here that needs a failure works around this. It keeps a local `refuse` flag, captures it by reference, and wraps `hooks.send()` in a second lambda that goes through `send.call` and `valueOr(false)`. That is a lot of machinery for one boolean, and every further failure test would have to repeat it. This is probably why failure is only checked without caching, where a 45-byte write returns -1.

The cached paths have their own contract. `flush` returns false when a send failed, and the bytes it held are dropped; `write` returns -1 when a send failed, and with caching on that can happen because a full cache goes out inside the call. A regression that kept the refused bytes and sent them ahead of the next message, or that swallowed the failure, would corrupt or lose a device's data without any test here for the refused case noticing.

I add a `sendsAccepted` field beside `delegatePresent`, true by default, and have the send hook return false before it records anything when the field is off. This mirrors how `announce()` already treats a missing delegate, so the fixture stays consistent. The alternative is a helper that builds the wrapping lambda, but that keeps two layers of door calls and a flag living outside the fixture. Since the default is true, the tests that never touch the field get the same recording and the same answer from the hook as now.

Take the four bytes "lost" handed to the send hook. Today it appends 4 to `sends`, copies the text into `sent` and returns true, whatever the test wants. With `sendsAccepted` false it returns false and both vectors stay empty. In the uncached test the results do not move: the first 45-byte write returns 45 and is recorded as one send, and the second, now refused by the fixture itself, still returns -1. The local flag and the wrapper have no further use there.

Three cached cases follow. First, five bytes are written with caching on: the write returns 5, nothing is sent, `cachedLength` is 5, and `flush` then returns true with a single 5-byte send and an empty cache. Second, "lost" is cached and flushed while sends are refused: `flush` must return false and the cache must be empty. Sends are then accepted again, "kept" is written and flushed, and `sent` must equal exactly "kept"; checking the content rather than only the cached length is what shows that the refused bytes do not return. Third, a 5,000-byte write with sends refused must return -1 and leave no recorded send.

I deliberately leave some things unasserted. After the refused 5,000-byte write I do not check `cachedLength`, because the contract does not say what becomes of the part that was not yet offered. I also pick 5,000 bytes rather than exactly 2,048, so the case does not depend on whether the cache is sent at the moment it fills or when the next byte arrives. The delayed send by the core's thread also stays out of these cases, since the documented drop on failure is stated for `flush`.

None of the three cases calls `run`, so there is no core thread that could send a partial cache on its own, and no clock is needed. It also means that the test may set `sendsAccepted` and read `sent` directly without taking the fixture's mutex. The hook itself reads the field under that mutex, as `announce()` does with `delegatePresent`, so a later test with a running thread would only have to lock around its own assignment.

@@ -27,6 +27,8 @@
   std::condition_variable cv;
   int events = 0;
   bool delegatePresent = true;
+  // Off: the device takes nothing, so every send fails.
+  bool sendsAccepted = true;
   std::vector<size_t> sends;
   Bytes sent;
 
@@ -43,6 +45,8 @@
   BTStreamCore::Send send() {
     return [this](const uint8_t* d, size_t n) {
       std::lock_guard<std::mutex> lock(m);
+      // A refused send is not recorded, so `sends` and `sent` hold only what went out.
+      if (!sendsAccepted) return false;
       // One entry per call, so the sizes show how the cache split the bytes.
       sends.push_back(n);
       sent.insert(sent.end(), d, d + n);
@@ -296,18 +300,51 @@
 
 TEST(BTStreamCoreWriteCache, WithoutCachingEveryWriteGoesOutAtOnceAndAFailedSendIsReported) {
   Hooks hooks;
-  bool refuse = false;
-  // `refuse` is captured by reference, so the test can make the same core's sends fail later. A
-  // refused send never reaches `hooks` and is not recorded.
-  BTStreamCore core(hooks.announce(), [&, send = hooks.send()](const uint8_t* d, size_t n) {
-    return !refuse && send.call({"test", "send"}, d, n).valueOr(false);
-  });
+  BTStreamCore core(hooks.announce(), hooks.send());
   Bytes data(45, 1);
   // Caching is off unless turned on, so the 45 bytes go out as a single send.
   EXPECT_EQ(core.write(data.data(), data.size()), 45);
   EXPECT_EQ(hooks.sendSizes(), (std::vector<size_t>{45}));
-  refuse = true;
+  hooks.sendsAccepted = false;
   EXPECT_EQ(core.write(data.data(), data.size()), -1);
+}
+
+// In the cases below `run` is not called, so no thread sends a partial cache by itself.
+TEST(BTStreamCoreWriteCache, FlushSendsAPartialCacheAtOnce) {
+  Hooks hooks;
+  BTStreamCore core(hooks.announce(), hooks.send());
+  core.setWriteCachingEnabled(true);
+  EXPECT_EQ(core.write(text("hello").data(), 5), 5);
+  EXPECT_TRUE(hooks.sendSizes().empty());
+  EXPECT_EQ(core.cachedLength(), 5u);
+  EXPECT_TRUE(core.flush());
+  EXPECT_EQ(hooks.sendSizes(), (std::vector<size_t>{5}));
+  EXPECT_EQ(core.cachedLength(), 0u);
+}
+
+TEST(BTStreamCoreWriteCache, ARefusedFlushIsReportedAndItsBytesAreDropped) {
+  Hooks hooks;
+  BTStreamCore core(hooks.announce(), hooks.send());
+  core.setWriteCachingEnabled(true);
+  EXPECT_EQ(core.write(text("lost").data(), 4), 4);
+  hooks.sendsAccepted = false;
+  EXPECT_FALSE(core.flush());
+  EXPECT_EQ(core.cachedLength(), 0u);
+  // The refused bytes do not come back ahead of the next ones.
+  hooks.sendsAccepted = true;
+  EXPECT_EQ(core.write(text("kept").data(), 4), 4);
+  EXPECT_TRUE(core.flush());
+  EXPECT_EQ(hooks.sent, text("kept"));
+}
+
+TEST(BTStreamCoreWriteCache, ARefusedFullCacheFailsTheWrite) {
+  Hooks hooks;
+  BTStreamCore core(hooks.announce(), hooks.send());
+  core.setWriteCachingEnabled(true);
+  hooks.sendsAccepted = false;
+  Bytes data(5000, 0x55);
+  EXPECT_EQ(core.write(data.data(), data.size()), -1);
+  EXPECT_TRUE(hooks.sendSizes().empty());
 }
 
 }  // namespace
